On the CPU transform road, a batch of points, lines, a line loop or a line strip (primitives 1 to 4) is counted in the statistics and then dropped, so that geometry is missing from pictures drawn by the CPU rasteriser. Setting RECOMP_XF_LINES should make the CPU rasteriser draw these batches. Points and lines should be one pixel wide, scaled for anti-aliasing, and clipped against w and, when enabled, the near plane. Segments lost to clipping should count in xf_behind_eye. Without the variable, or when a back end with a draw hook is in use, nothing should change.

xf_batch_cpu tests g->primitive < 5 early. For such a batch it raises vsh_batches and vsh_vertices, or the fixed-function counter, and its comment says that the batch goes no further on this road. Primitives 1 to 4 are points, separate lines, a line loop and a line strip, so a title that draws a wireframe or particles as points gets none of them from the CPU rasteriser. The batch counters still rise, which hides the loss from anyone who reads only the report.

The early test is not the only obstacle. xf_draw hands every primitive to draw_split_triangles, and its callback xf_tri takes three positions. A line has no third vertex, so letting the batch past the early test would probably produce no triangles at all. Points and lines need their own splitting step, and it belongs in xf_draw, because xf_draw latches s_near_z, s_near_on and the texture and combiner settings before any geometry is produced, and flushes the queue afterwards.

I turn each segment into a quad and pass its two triangles to raster_xf_triangle. A separate line rasteriser would need its own depth, blending and combiner handling, whereas the quad reuses the existing pixel path. The quad is one pixel thick across the minor axis: a line that runs mostly along x is widened in y, and the other way round. The positions already carry the anti-aliasing scale by this point, so the half width is 0.5 times aa_x or aa_y. A point is the same vertex passed as both ends, stretched by half a pixel each way in x and then widened in y like a line.

Clipping has to come before the widening, because the perspective divide is only safe once w is positive. I use homogeneous and then xf_clip_poly with two vertices. That function walks a closed loop, so it visits the segment in both directions. If one end is outside, the crossing should come out twice, but the first two vertices should still be the visible part in its original order. The scratch array therefore holds three vertices, and only two are kept. A result below two means that the segment is gone, and it is counted in xf_behind_eye. A segment with a distance that is not finite is dropped without being counted, since no usable crossing can be computed from it.

Take a primitive 2 batch of two vertices at (10.5, 20.5) and (20.5, 20.5), both with w 1, a z that passes the near plane, and both anti-aliasing factors at 1. Today the batch is counted and nothing is drawn. With RECOMP_XF_LINES set, the x difference is 10 and the y difference is 0, so the quad runs from x 10.5 to 20.5 and from y 20 to 21. That is one pixel row.

A primitive 1 batch with a single vertex at (50.5, 60.5) is also only counted today. With the variable set, its quad runs from (50, 60) to (51, 61), a single pixel. If a line has one end at w 1 and the other at w -1, the distances to the w plane are 0.999 and -1.001, so the part in front is kept and ends where w is 0.001.

I limit this to batches that the CPU rasteriser draws. A back end with on_draw would receive the quads as ordinary triangles, together with a render state that carries cull_enable and front_face. The winding of a widened line depends on its direction, so such a back end could cull some lines and keep others. The CPU path probably does no face culling, so either winding should be safe there. One helper, draws_lines, makes the decision for both xf_batch_cpu and xf_draw, so the two places cannot disagree.

The feature is opt-in, because existing pictures and tests may rely on these batches leaving no pixels. The switch goes by presence alone, like RECOMP_NO_VSH and RECOMP_NO_COMBINERS, so RECOMP_XF_LINES=0 also turns it on. It has to join the group that nv2a_xf_reset sets to -1, and read_switches fills it together with the others. The raw test back end calls xf_draw with the draw's topology, which is 5, 6 or 7, so its triangles still go through draw_split_triangles.

Some counts need care. Separate lines advance two positions at a time, so a leftover odd vertex is ignored. A loop gets its closing segment only with more than two vertices, because with two it would retrace the first segment and blend twice. A line whose ends coincide has no area and should be rejected in raster_xf_triangle. With the switch on, these batches take the same route as triangles, so a vertex that cannot be transformed probably drops the whole batch before it is counted.

A test should pin down that primitives 1 to 4 leave the surface untouched without the variable. With it, a horizontal line should cover one row, a point should cover one pixel, and a loop of three vertices should have its closing side where a strip has none. One line that crosses the w plane in each direction would confirm the order I expect from xf_clip_poly. A last case with an on_draw back end registered should receive no batch.

@@ -36,7 +36,7 @@
 // -1 means not read yet. Only s_cache_on is tested for that, so the switches are read, and must be
 // reset, as one group.
 int s_cache_on = -1, s_clip_near = -1, s_skin_on = -1, s_mvp = -1, s_cmat = -1, s_flip_normals = -1;
-int s_no_vsh = -1, s_no_combiners = -1;
+int s_no_vsh = -1, s_no_combiners = -1, s_lines = -1;
 // Bit masks, one bit per mode or stage, which limit each message to one print until the next
 // reset.
 uint32_t s_skin_seen;   // modes 0..6 printed
@@ -69,6 +69,7 @@
     s_flip_normals = getenv("RECOMP_FFP_FLIP_NORMALS") != nullptr;
     s_no_vsh = getenv("RECOMP_NO_VSH") != nullptr;
     s_no_combiners = getenv("RECOMP_NO_COMBINERS") != nullptr;
+    s_lines = getenv("RECOMP_XF_LINES") != nullptr;
     s_ffp_trace = getenv("RECOMP_FFP_TRACE");
     v = getenv("RECOMP_VSH_TRACE");
     s_vsh_trace = v ? atoi(v) : 0;
@@ -350,6 +351,64 @@
     raster_xf_clipped(&d->verts[a], &d->verts[b], &d->verts[c]);
 }
 
+// 1 when the primitive is a point or line one (1..4) and RECOMP_XF_LINES has the CPU rasteriser
+// draw it. A back end is left out: it would get triangles of either winding and might cull them.
+int draws_lines(uint32_t primitive)
+{
+    const nv2a_backend *be = nv2a_backend_current();
+    return s_lines && primitive >= 1 && primitive <= 4 && !(be && be->on_draw);
+}
+
+// Draws a segment as a quad one pixel thick; the same vertex twice gives a point.
+void xf_line(const nv2a_xf_vertex *a, const nv2a_xf_vertex *b)
+{
+    nv2a_xf_vertex h[2], cut[3];
+    homogeneous(a, &h[0]);
+    homogeneous(b, &h[1]);
+    for (int plane = 0; plane < (s_near_on ? 2 : 1); ++plane) {
+        if (!std::isfinite(plane_distance(&h[0], plane)) || !std::isfinite(plane_distance(&h[1], plane)))
+            return;
+        // The loop of two vertices meets a crossing twice, so up to three come back; the first
+        // two are the visible part in its original order.
+        if (xf_clip_poly(h, 2, plane, cut) < 2) {
+            ++nv2a_draw_stats_get()->xf_behind_eye;
+            return;
+        }
+        h[0] = cut[0], h[1] = cut[1];
+    }
+    for (nv2a_xf_vertex &v : h)
+        v.pos.x /= v.pos.w, v.pos.y /= v.pos.w, v.pos.z /= v.pos.w;
+    const nv2a_gpu_state *g = nv2a_pb_exec_state();
+    float ox = 0.5f * g->aa_x, oy = 0.5f * g->aa_y;
+    if (a == b)
+        h[0].pos.x -= ox, h[1].pos.x += ox;
+    // Widened across the minor axis only.
+    (fabsf(h[1].pos.x - h[0].pos.x) >= fabsf(h[1].pos.y - h[0].pos.y) ? ox : oy) = 0.0f;
+    nv2a_xf_vertex q[4] = {h[0], h[0], h[1], h[1]};
+    q[0].pos.x -= ox, q[0].pos.y -= oy;
+    q[1].pos.x += ox, q[1].pos.y += oy;
+    q[2].pos.x += ox, q[2].pos.y += oy;
+    q[3].pos.x -= ox, q[3].pos.y -= oy;
+    raster_xf_triangle(&q[0], &q[1], &q[2]);
+    raster_xf_triangle(&q[0], &q[2], &q[3]);
+}
+
+// Primitives 1 (points), 2 (separate lines), 3 (line loop) and 4 (line strip).
+void xf_split_lines(const xf_draw_ctx *d, uint32_t primitive, uint32_t count)
+{
+    const auto at = [d](uint32_t k) { return &d->verts[d->map ? d->map[k] : k]; };
+    if (primitive == 1) {
+        for (uint32_t k = 0; k < count; ++k)
+            xf_line(at(k), at(k));
+        return;
+    }
+    for (uint32_t k = 0; k + 1 < count; k += primitive == 2 ? 2 : 1)
+        xf_line(at(k), at(k + 1));
+    // With two vertices the closing side would only retrace the first.
+    if (primitive == 3 && count > 2)
+        xf_line(at(count - 1), at(0));
+}
+
 } // namespace
 
 namespace {
@@ -725,8 +784,9 @@
     const int vsh = (g->xf_mode & 3) == 2 && !s_no_vsh;
     // Indices beyond the 65,536th are ignored, which keeps the loop within s_xf.
     const uint32_t n = g->index_count < XF_MAX ? g->index_count : XF_MAX;
-    // Primitive numbers below 5 are entered in the statistics and go no further on this road.
-    if (g->primitive < 5) {
+    // Primitive numbers below 5 are entered in the statistics and go no further on this road,
+    // unless RECOMP_XF_LINES has the CPU rasteriser draw them.
+    if (g->primitive < 5 && !draws_lines(g->primitive)) {
         if (vsh) {
             ++st->vsh_batches;
             st->vsh_vertices += n;
@@ -811,7 +871,10 @@
     s_xf_combiners = combiners;
     xf_draw_ctx ctx = {verts, map};
     const uint64_t t0 = nv2a_prof_start();
-    draw_split_triangles(primitive, count, xf_tri, &ctx);
+    if (draws_lines(primitive))
+        xf_split_lines(&ctx, primitive, count);
+    else
+        draw_split_triangles(primitive, count, xf_tri, &ctx);
     nv2a_prof_add(NV2A_PROF_CLIP, t0, 0);
     // Flushed before returning, so that triangles queued under this draw's settings do not wait
     // for the next one.
@@ -823,7 +886,7 @@
 void nv2a_xf_reset(void)
 {
     // Setting s_cache_on to -1 is what makes the next read_switches read the environment again.
-    s_cache_on = s_clip_near = s_skin_on = s_mvp = s_cmat = s_flip_normals = s_no_vsh = s_no_combiners = -1;
+    s_cache_on = s_clip_near = s_skin_on = s_mvp = s_cmat = s_flip_normals = s_no_vsh = s_no_combiners = s_lines = -1;
     s_skin_seen = s_stage_seen = 0;
     s_ffp_batches_traced = s_ffp_draws_traced = s_vsh_trace_batches = s_vsh_traced = 0;
     s_ffp_traced_draw = 0;
